The writer tests leave gaps around the low-level JSON writing functions. Doubles are only ever appended to an empty string, so a function that overwrote earlier output would still pass, although a record is written piece by piece into one string. The unquoted escaping, the integer output, the plain decimal form of doubles and the wording of the invalid-type and invalid-value messages have no direct check there. Please cover these, including the ends of the 64-bit integer ranges and an exact round trip for plain decimals, and keep the existing checks as strong as they are.

The present check for doubles builds a fresh, empty `std::string out`, calls `json_write::append_double(out, c.value)` and compares `out` with the expected text. The comment above it says that the function appends to its argument, but nothing in the loop tests that statement. The string is always empty when the call starts, so appending and assigning give the same result.

That matters because of how the function is meant to be used. `append_double`, `append_quoted`, `append_escaped` and `append_integer` all take a string reference and return nothing, so a record writer probably calls them one after another on the same string. If `append_double` replaced the contents, every record with a double would break, yet the test that names the function would stay green. The full record tests would probably catch it, but only as a long mismatch that does not point at the cause.

A concrete value shows the gap. With 0.7, the present lines start from an empty string and expect `0.7`, and a faulty version that assigns also leaves `0.7`. Under the new lines the same value is also appended to a string that already holds a quote, a backslash and a newline. The expected result is those three characters followed by `0.7`, and the assigning version fails because it leaves only `0.7`.

I choose that starting text on purpose. A neutral word would show that the earlier text survives, but it would not show that the escaping functions leave it alone. A quote, a backslash and a newline are all characters that need an escape, so a function that escaped the whole string, and not just its own argument, would turn them into escape sequences and be noticed. Several tests need this text, so I define it once as `kHead`, next to the other shared constants.

For doubles I keep the empty string as a starting point and add `kHead` as a second one. Replacing the empty start would give up a case that is checked today, and an append to an empty string is a boundary of its own. An inner loop over both starting texts costs little and leaves the table of values untouched.

The string side has a similar gap. The loops of both escape tests compare only `json_quote` with a quoted text. The header also declares `append_quoted` and `append_escaped`, and it describes the second as the same output without the surrounding quotes. I can therefore derive its expected text from the quoted one by dropping the first and last character. That avoids a second column in the table, which could drift away from the first.

In the test that moves a special byte along a long text, I go one step further and escape the text in two calls, cut just before the special byte. The first call then handles only the `before` bytes in front of it, and the second call starts directly on the byte that needs the escape. The joined result has to equal the escape of the whole text, because escapes are decided byte by byte. When `before` is 0 the first piece is empty, so an empty argument is covered as well.

Integers have no direct check, so I add a test that covers both overloads of `append_integer`. The argument types have to be exactly `std::int64_t` or `std::uint64_t`, because a plain `int` would make the call ambiguous. A generic lambda keeps the type of each value and runs the same checks for both overloads, which is shorter than two nearly identical tables and loops.

The integer values aim at specific mistakes. The smallest signed value, -9223372036854775808, has no positive counterpart in the same type, so code that simply negates first goes wrong there. The unsigned value 9223372036854775808 is one above the signed maximum and exposes a conversion to signed. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through a double would print 9007199254740992.

`append_plain_double` is the function whose form the header describes as never using an exponent. The existing failure-text test reaches that form through `found_float`, but the append function itself is not called. In the new test, 1e23 has to give `100000000000000000000000.0` and -1e-7 has to give `-0.0000001`. For each value I also compare `found_float` with the same digits inside its wording, so the two functions cannot drift apart.

A table of chosen values cannot show that the plain form keeps every bit, and the loop over the round-trip values is the natural place for that. Today that loop only sends each value through a settings record. I also write each value with `append_plain_double`, check that the text has no exponent letter, and parse it back with `nlohmann::json`, which the same test already uses. The comparison is on the bits, because `==` treats -0.0 and 0.0 as equal and would hide a lost sign.

That check also handles very long texts. The smallest subnormal, 5e-324, becomes a zero, a point, 323 further zeros and a 5. The parser has to turn that into the same double again, and it does so as long as the conversion beneath it rounds correctly, which the present round trip relies on too. Whole numbers keep their `.0`, so the parser sees them as floating point and not as integers.

The message functions complete the set. `invalid_type` and `invalid_value` join a description of what was found with a description of what was expected, and callers see that wording, so it should be fixed exactly. I check each with simple arguments and combine them with `found_integer`, `found_float` and `found_string`, since that is probably how the readers use them. For strings I use only `abc`: the header gives that example but does not say how a found string with special characters is spelled, and I do not want to fix a behaviour that is not documented.

I considered a separate test file for the scalar functions, but the escape and float tests already call them here, and the new checks reuse the same expected texts and the same set of random doubles. Splitting them would duplicate both. Of the scalar parts, the summary comment at the top mentions only escapes and floats, so it has to name numbers and failure texts as well. The work touches only tests, and each expected text follows from the documented behaviour of the functions or from expectations that the tests already hold.

@@ -1,5 +1,5 @@
-// The writers: byte-exact compact, pretty and value forms, escapes, floats, and round trips
-// through both readers.
+// The writers: byte-exact compact, pretty and value forms, escapes, numbers, failure texts, and
+// round trips through both readers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +20,11 @@
 // initialised, because objects in one source file are initialised from top to bottom.
 const GenerationParams kParams{"m", 0.7, 1500, 0};
 const Generation kGeneration{"g", "p", "auto", kParams, {{"a", "b"}}, 3, "success", std::nullopt};
+
+// Text that already stands in the string handed to an append function. Each of its characters
+// would need an escape, so it shows both that earlier output is kept and that it is not escaped
+// a second time.
+const std::string kHead = "\"\\\n";
 
 // The expected texts fix the order of the keys as well as the spelling. Nothing is sorted, and
 // there is no space after a colon or comma.
@@ -201,6 +206,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(json_quote(c.text), c.quoted);
+    std::string with_quotes = kHead;
+    json_write::append_quoted(with_quotes, c.text);
+    EXPECT_EQ(with_quotes, kHead + c.quoted);
+    // The escaped form is the quoted one without its first and last character.
+    std::string without_quotes = kHead;
+    json_write::append_escaped(without_quotes, c.text);
+    EXPECT_EQ(without_quotes, kHead + c.quoted.substr(1, c.quoted.size() - 2));
   }
   // The same rules hold for a string inside a record. The slash also ends the hex escape before
   // it, since a hex digit in that place would be taken as part of the escape.
@@ -233,6 +245,13 @@
       quoted += expected[k] + "abcdefghijk\"";
       SCOPED_TRACE(before);
       EXPECT_EQ(json_quote(text), quoted);
+      // Escapes are decided byte by byte, so a text written in two pieces gives the same as the
+      // whole. The cut makes the second piece begin with the special byte, and the first piece is
+      // empty when nothing stands before it.
+      std::string pieces = kHead;
+      json_write::append_escaped(pieces, text.substr(0, before));
+      json_write::append_escaped(pieces, text.substr(before));
+      EXPECT_EQ(pieces, kHead + quoted.substr(1, quoted.size() - 2));
     }
   }
 }
@@ -272,10 +291,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The function appends to its argument, so each case needs a fresh string.
-    std::string out;
-    json_write::append_double(out, c.value);
-    EXPECT_EQ(out, c.text);
+    // The function appends to its argument, so each case needs a fresh string, and text that is
+    // already there has to stay in front of the number.
+    for (const std::string& head : {std::string(), kHead}) {
+      std::string out = head;
+      json_write::append_double(out, c.value);
+      EXPECT_EQ(out, head + c.text);
+    }
   }
 }
 
@@ -293,6 +315,75 @@
       {0.30000000000000004, "floating point `0.30000000000000004`"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_write::found_float(c.value), c.text);
+}
+
+// The plain form fills up with zeros where the record writer would turn to an exponent, for large
+// and for small numbers. The failure text puts the same digits between backquotes.
+TEST(Writer, PlainDecimalsHaveNoExponent) {
+  struct Case {
+    double value;
+    std::string text;
+  } const cases[] = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {0.7, "0.7"},
+      {-2.5, "-2.5"},
+      {1e16, "10000000000000000.0"},
+      {1.2345678901234568e17, "123456789012345680.0"},
+      {1e23, "100000000000000000000000.0"},
+      {-1e23, "-100000000000000000000000.0"},
+      {0.000001, "0.000001"},
+      {-1e-7, "-0.0000001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const std::string& head : {std::string(), kHead}) {
+      std::string out = head;
+      json_write::append_plain_double(out, c.value);
+      EXPECT_EQ(out, head + c.text);
+    }
+    EXPECT_EQ(json_write::found_float(c.value), "floating point `" + c.text + "`");
+  }
+}
+
+// The integer writer has a signed and an unsigned overload, and each is tried up to its ends. The
+// value keeps its type on the way through the lambda, which is what selects the overload.
+TEST(Writer, Integers) {
+  const auto check = [](auto value, const std::string& text) {
+    SCOPED_TRACE(text);
+    for (const std::string& head : {std::string(), kHead}) {
+      std::string out = head;
+      json_write::append_integer(out, value);
+      EXPECT_EQ(out, head + text);
+    }
+    EXPECT_EQ(json_write::found_integer(value), "integer `" + text + "`");
+  };
+  check(std::int64_t{0}, "0");
+  check(std::int64_t{-1}, "-1");
+  check(std::int64_t{1000}, "1000");
+  // 2^53 + 1 would lose its last digit on a detour through a double.
+  check(std::int64_t{9007199254740993}, "9007199254740993");
+  check(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+  check(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+  check(std::uint64_t{0}, "0");
+  // One above the largest signed value, which a conversion to signed would make negative.
+  check(std::uint64_t{9223372036854775808u}, "9223372036854775808");
+  check(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+}
+
+// The wording is shown to the caller, so it is fixed to the byte, first with plain arguments and
+// then with the descriptions of found values put in.
+TEST(Writer, FailureTextsNameWhatWasFoundAndExpected) {
+  EXPECT_EQ(json_write::found_string("abc"), "string \"abc\"");
+  EXPECT_EQ(json_write::invalid_type("null", "a string"), "invalid type: null, expected a string");
+  EXPECT_EQ(json_write::invalid_value("null", "a string"),
+            "invalid value: null, expected a string");
+  EXPECT_EQ(json_write::invalid_type(json_write::found_string("abc"), "f64"),
+            "invalid type: string \"abc\", expected f64");
+  EXPECT_EQ(json_write::invalid_type(json_write::found_float(1500.0), "i32"),
+            "invalid type: floating point `1500.0`, expected i32");
+  EXPECT_EQ(json_write::invalid_value(json_write::found_integer(std::int64_t{-1}), "u32"),
+            "invalid value: integer `-1`, expected u32");
 }
 
 // Every finite double written as a temperature reads back to the same bits through both
@@ -315,6 +406,13 @@
   }
   AppSettings s = samples::default_settings();
   for (double d : values) {
+    // The plain decimal form has to keep every bit as well, however many zeros it needs.
+    std::string plain;
+    json_write::append_plain_double(plain, d);
+    EXPECT_EQ(plain.find_first_of("eE"), std::string::npos) << plain;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(nlohmann::json::parse(plain).get<double>()),
+              std::bit_cast<std::uint64_t>(d))
+        << plain;
     s.temperature = d;
     std::string text = to_pretty(s);
     auto strict = read_app_settings(text);
